The `DecodeRune` and `AppendRune` tests mostly use code points from the middle of each UTF-8 length, so an off-by-one in a range limit could go unnoticed. Please cover the points where the encoded length changes, the edges of the surrogate range and the top of Unicode, in both directions. A U+FFFD that is really in the text should also be shown to decode as valid.

The accepted rows for `DecodeRune` are "A", U+00E9, U+20AC and U+1F600, one for each encoded length, and none of them lies at a limit of its length. The `AppendRune` rows are a little closer, because they include 0x800 and 0x10FFFF. They do not include 0x7F, 0x80, 0x7FF, 0xFFFF or 0x10000, and 0xD800 is the only surrogate among them. UTF-8 code is mostly range comparisons, so a mistake is most likely at exactly the values these two tables leave out.

Two examples show what could slip through. If the encoder took 0x10000 as the last three-byte value, it would write f0 80 80 for it. The present rows would still pass, since 0x10FFFF takes the four-byte branch either way. With a 0x10000 row that expects f0 90 80 80, the test fails. On the decoding side, e0 80 80 is already rejected, but its payload is 0, far below the three-byte minimum. A decoder that compared the payload with 0x80 instead of 0x800 would reject that sequence and still accept e0 9f bf as 0x7FF. A row that expects 0xFFFD, size 1 and `valid` false for e0 9f bf catches this.

I extend the two existing tables and leave the loops alone. A loop that encodes every code point and decodes it again looks attractive, but it would accept an encoder and a decoder that share the same wrong limit. Literal bytes are an independent expectation, and the trace points to the row that failed. Using the same boundary code points in both tables also makes them easy to compare.

A few rows need care. NUL has to be built with an explicit length, because a `std::string_view` made from the literal alone would be empty and would repeat the empty-input case. It should give rune 0 with size 1 and `valid` true. U+FFFF is a noncharacter, but it has an ordinary three-byte form, so both directions should handle it normally. The encoded U+FFFD yields the same rune as a rejected sequence, so its row has to pin size 3 and `valid` true, which is how a caller tells the two apart. For the rejected neighbours I choose the sequences just past each limit: c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80.

The comment above the `AppendRune` rows explains only why 0x800 is there and gives 0xD800 as the example surrogate. It should describe the wider selection and name the whole surrogate range, now that 0xDFFF is checked too. I expect the functions to satisfy the new rows as they stand, because `base/text.h` promises U+FFFD with size 1 for invalid input and U+FFFD for surrogates and values past U+10FFFF. The new expectations follow from that contract and from the definition of UTF-8.

@@ -124,6 +124,25 @@
       {"\xc3\xa9z", 0xE9, 2, true},
       {"\xe2\x82\xac", 0x20AC, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      // The first and last code point of each encoded length, and the neighbours of the surrogates.
+      {std::string_view("\x00", 1), 0, 1, true},
+      {"\x7f", 0x7F, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // U+FFFD encoded in the text is an ordinary character.
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},
+      // Just past those limits: overlong forms, the first surrogate and 0x110000.
+      {"\xc1\xbf", 0xFFFD, 1, false},
+      {"\xe0\x9f\xbf", 0xFFFD, 1, false},
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+      {"\xed\xa0\x80", 0xFFFD, 1, false},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},
       {"\xc3", 0xFFFD, 1, false},
       {"\xc3(", 0xFFFD, 1, false},
       {"\xe0\x80\x80", 0xFFFD, 1, false},
@@ -145,14 +164,23 @@
     char32_t rune;
     std::string_view want;
   };
-  // 0x800 is the first code point that needs three bytes. Surrogates such as 0xD800 and values
-  // above 0x10FFFF have no UTF-8 form and are written as U+FFFD, ef bf bd.
+  // The rows take both sides of each step in encoded length (0x80, 0x800 and 0x10000) and of the
+  // surrogate range. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no UTF-8 form
+  // and are written as U+FFFD, ef bf bd.
   const Case cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
       {0xFF, "\xc3\xbf"},
+      {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
       {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
       {0x110000, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
